The WaveOutFeeder device test uses a source that numbers its frames, but nothing ever reads the numbers back. The test looks only at buffer pointers, so it would still pass if every call filled the same memory, or if a call asked for the wrong number of frames. The tests should confirm that each buffer queued by Open, and the latest ones after refilling, has the expected length and still holds its own frames. They should also cover opening a feeder that is already open with a different rate and source, because AudioOutput promises that this works.

CountingSource gives every frame a number and writes that number to both channels, yet the only thing it records per call is the frames pointer in buffers. The count argument drives the loop and is then forgotten, and no check looks at the samples. The numbering therefore proves nothing at present, although it is the natural evidence that queued audio stays intact until it is played.

The pointer checks are weaker than they seem. The rotation loop compares source.buffers[i] with source.buffers[i - WaveOutFeeder::BufferCount]. If every call received the same pointer, each comparison would still be equal and the loop would pass. A real device would then play whatever was rendered last, several times over, which is exactly the fault this test ought to catch. Comparing the pointers for inequality would catch that case but not two buffers that partly overlap.

Reading the contents back covers both cases. BufferCount is 4 and FramesPerBuffer(22050) is 512, so after Open the source has handed out the numbers 0 to 2047. The first buffer should hold 0 to 511 and the last should hold 1536 to 2047. If all four calls shared one block, frame 0 of the first buffer would read 1536 instead of 0. If the second buffer began 256 frames into the first, frame 256 of the first would read 512 instead of 256. The present checks accept both layouts, and the new comparison rejects both.

The frame count needs its own record, so I add a counts vector beside buffers. The test already pins FramesPerBuffer(22050) to 512, but that only tests the static function, not what Render is actually asked for. If the feeder asked for 256 frames per call, the pointers could still rotate perfectly and today's checks would pass. With the count recorded, 256 is compared with 512 and the test fails on that line.

I put the comparison in one helper, ExpectNumbersIntact, because it is needed at several moments and the arithmetic is easy to get wrong if repeated. It looks at the last BufferCount calls only, since any older call's buffer has been legitimately refilled. The starting number is source.next minus BufferCount times the frame count. After 44 calls of 512 frames, next is 22528, so the oldest of the last four calls should start at 20480. The helper takes a short text naming the moment, since a failure is otherwise reported at the same line whichever call triggered it.

The numbers can outgrow int16_t if a run renders many buffers, because next is a uint32_t. Render already narrows with static_cast<int16_t>, so the helper narrows its expected value in the same way and the two wrap together. I use ASSERT inside the frame loop so that a broken buffer produces one message rather than hundreds. In a helper this only returns from the helper, so the test still goes on to its remaining checks and to Close.

Timing matters for reading the buffers. Refills happen when done messages are dispatched, and none are dispatched between the end of Open and the first comparison, nor between the end of the pumping loop and the second one. The contents are therefore stable while the helper reads them. Both reads must also come before feeder.Close(), because the sample memory belongs to the feeder and may not survive closing.

The other gap is opening a feeder that is already open. AudioOutput documents that Open closes what is open and then pulls frames of the new format from the new source, and that LastError is 0 after a success. That promise deserves a direct check, because a mistake there could leave the old source being rendered into or leave buffers sized for the old rate. I use 22050 followed by 44100 so that the expected length changes from 512 to 1024 frames, which makes a stale size visible.

The new test keeps a separate CountingSource for each Open. After the second Open, the second source must have exactly BufferCount calls of 1024 frames with their numbers intact, and Format must report the new values. It then pumps until at least one further round has been filled, using the same 10 ms slices and limit of 500 as the existing loop, and checks the contents again. The first source's call count must not have moved. At the end, Close must leave no message window, which would also expose a window left over from the first Open.

The new test needs the null device, so it carries the same AudioRun guard as the existing device test and skips otherwise. Both sources are declared before the feeder, so they outlive it if an ASSERT ends the test early. The feeder's source file most likely satisfies all of this already, since it follows from the documented contract and from needing separate storage for each queued buffer. The opening comment gains a mention of the read-back and of the second Open, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests WaveOutFeeder with a source that numbers its frames. In the device run, Open fills every
  * buffer at once, and finished buffers are refilled in turn as done messages are pumped. Stray
- * done messages are ignored, and Close removes the message window and stops rendering. In the run
- * without drivers, Open fails and leaves nothing behind. Each test skips unless AudioRun names its
- * run.
+ * done messages are ignored, and Close removes the message window and stops rendering. The numbers
+ * read back from the buffers show that no two share memory, and a second Open replaces the first.
+ * In the run without drivers, Open fails and leaves nothing behind. Each test skips unless AudioRun
+ * names its run.
  */
 #include "Audio/WaveOutFeeder.h"
 #include "AudioRun.h"
@@ -21,10 +22,11 @@
 // Numbers every frame it renders and notes which buffer each call filled.
 struct CountingSource : AudioSource
 {
-    // Records the buffer pointer of each call, and both channels of a frame get the same count.
+    // Records the buffer and length of each call; both channels of a frame get the same number.
     void Render(int16_t* frames, uint32_t count) override
     {
         buffers.push_back(frames);
+        counts.push_back(count);
         for (uint32_t i = 0; i < count; ++i)
         {
             frames[2 * i] = static_cast<int16_t>(next);
@@ -32,8 +34,27 @@
         }
     }
     std::vector<int16_t*> buffers;
+    std::vector<uint32_t> counts;
     uint32_t next = 0;
 };
+
+// The last BufferCount calls each asked for count frames, and their buffers still hold the numbers
+// written then. Buffers that shared memory would have overwritten each other.
+void ExpectNumbersIntact(const CountingSource& source, uint32_t count, const char* when)
+{
+    ASSERT_GE(source.buffers.size(), WaveOutFeeder::BufferCount) << when;
+    uint32_t number = source.next - WaveOutFeeder::BufferCount * count;
+    for (size_t i = source.buffers.size() - WaveOutFeeder::BufferCount; i < source.buffers.size(); ++i)
+    {
+        ASSERT_EQ(source.counts[i], count) << when << ", call " << i;
+        for (uint32_t frame = 0; frame < count; ++frame, ++number)
+        {
+            const int16_t expected = static_cast<int16_t>(number);
+            ASSERT_EQ(source.buffers[i][2 * frame], expected) << when << ", call " << i;
+            ASSERT_EQ(source.buffers[i][2 * frame + 1], expected) << when << ", call " << i;
+        }
+    }
+}
 
 bool FeederWindowLeft()
 {
@@ -52,6 +73,7 @@
     ASSERT_EQ(source.buffers.size(), WaveOutFeeder::BufferCount);
     EXPECT_EQ(WaveOutFeeder::FramesPerBuffer(22050), 512u);
     EXPECT_EQ(WaveOutFeeder::FramesPerBuffer(44100), 1024u);
+    ExpectNumbersIntact(source, 512, "after Open");
 
     // Messages that are not the feeder's own finished buffers change nothing.
     WAVEHDR foreign{};
@@ -69,6 +91,8 @@
     // fixed order.
     for (size_t i = WaveOutFeeder::BufferCount; i < source.buffers.size(); ++i)
         EXPECT_EQ(source.buffers[i], source.buffers[i - WaveOutFeeder::BufferCount]) << i;
+    // A single buffer used for every call would pass the loop above, so the contents count too.
+    ExpectNumbersIntact(source, 512, "after refilling");
 
     feeder.Close();
     EXPECT_FALSE(feeder.IsOpen());
@@ -78,6 +102,33 @@
     Pump(100);
     EXPECT_EQ(source.buffers.size(), rendered);
     feeder.Close();
+}
+
+TEST(WaveOutFeeder, ASecondOpenReplacesTheFirst)
+{
+    if (AudioRun() != "device")
+        GTEST_SKIP() << "needs the null device run";
+    CountingSource first;
+    CountingSource second;
+    WaveOutFeeder feeder(ClassName);
+    ASSERT_TRUE(feeder.Open(PcmFormat{22050, 2}, first)) << feeder.LastError();
+    const size_t rendered = first.buffers.size();
+
+    // No Close in between: the new rate brings longer buffers, all from the new source.
+    ASSERT_TRUE(feeder.Open(PcmFormat{44100, 2}, second)) << feeder.LastError();
+    EXPECT_EQ(feeder.LastError(), 0u);
+    EXPECT_TRUE(feeder.Format() == (PcmFormat{44100, 2}));
+    ASSERT_EQ(second.buffers.size(), WaveOutFeeder::BufferCount);
+    ExpectNumbersIntact(second, 1024, "after the second Open");
+
+    for (int i = 0; i < 500 && second.buffers.size() < 2 * WaveOutFeeder::BufferCount; ++i)
+        Pump(10);
+    ASSERT_GE(second.buffers.size(), 2 * WaveOutFeeder::BufferCount);
+    ExpectNumbersIntact(second, 1024, "after refilling at the new rate");
+    EXPECT_EQ(first.buffers.size(), rendered);
+
+    feeder.Close();
+    EXPECT_FALSE(FeederWindowLeft());
 }
 
 TEST(WaveOutFeeder, WithoutADeviceOpenFailsAndLeavesNothing)
